The IDL test is meant to show that the written text declares what the host was told, but it compares members by identifier and name only. An event declared in the control's main interface, a renamed or dropped parameter, an optional parameter written as required, or a lost read-only mark can all pass that comparison. Please make the comparison also cover which interface a member stands in, its parameter names, which parameters are optional, and which properties are read-only. Hosts script against that text, so such a difference should fail the test. Keep the existing checks.

The last part of the IDL test collects every member from the text with one regular expression and builds lines such as "53 position". It builds the same kind of line from host.members() and expects the two lists to be equal. The comment above the expression promises every member with its identifier and nothing more, and that is exactly how far the comparison goes.

The cause is what the pattern captures: the identifier and the last word before ";" or "(". Further attributes are skipped by [^\]]*, and the match ends at the opening bracket, so parameters are never read. The told list leaves them out too. Both sides discard the same information, so a disagreement about it cannot show up as a difference.

The interface is lost in the same way. Events are numbered separately from properties and methods, so the number alone does not tell what a member is. Suppose the text declares "[id(4)] void clicked([in] int p_x, [in] int p_y);" as the last member of Isonatrix instead of the first suitable place in IsonatrixEvents. The present loop appends "4 clicked" in either case, and if the order of the members stays the same, the flat lists stay equal.

The fragments checked earlier in the test do not close this gap in general. They are searched anywhere in the text, so they pin only the lines they spell out and say nothing about the members they leave out. I could add a fragment for every member, but that would repeat the literal lists the other tests already keep, and each new member would need one more copy. The host's own description is the better reference.

MemberDescription already has fields for everything I need: kind, parameters, requiredParameters and readOnly. So I read each declaration back into a MemberDescription and pass the result to listed(), which formats the host's members for the other tests. One formatter for both sides means that brackets and separators cannot differ by accident, and a failure prints lines in a familiar form.

To know the interface, I let the same expression also match "dispinterface" followed by a name and a line break. The loop remembers whether the latest such line was IsonatrixEvents, and a member found after it is an event. Outside the events interface, a declaration that continues with an opening bracket is a method and one that ends in ";" is a property. I prefer this to cutting the text at closing braces, because it needs no assumption about how a block ends. The coclass mentions both interfaces as well, but with ";" straight after the name, so those mentions do not match.

The parameters need a second expression, because attributes contain commas of their own. Splitting "[in] int p0, [in, optional] VARIANT p_jump" at commas would cut the second parameter in two. Instead I match one bracketed attribute list, then the type, then the last word before a comma or the closing bracket. The type part accepts any characters except a comma or a closing bracket of either sort, so a by-reference type with an asterisk is read as well.

For the full declaration of updateCursor, the present loop gives "122 updateCursor". The new code gives the parameters p0 and p_jump with requiredParameters equal to 1, which listed() turns into "122 updateCursor(p0, [p_jump])". If the text lost the word optional, requiredParameters would become 2 and the line would be "122 updateCursor(p0, p_jump)", which differs from what the host was told. I count only up to the first optional parameter, because requiredParameters says that everything past it is optional.

The read-only mark needs its own comparison, since listed() prints only the identifier and name of a property. The property test already collects the names of read-only properties in a loop, so I move that loop into readOnlyNames() and use it for both the host's members and the declared ones. The literal list in the property test stays as it is. With "[id(7)] int width;" the present lines produce "7 width", just as they would with readonly in the attributes. The new lines miss width in the declared list while the host's list contains it, so the test fails.

I keep the flat comparison and the fixed total. The flat one still checks the order across kinds, which a comparison of one kind at a time cannot see, and the total still catches a member that both sides lack. The comment at the told list says that the pattern does not capture the parameters, which becomes false, so I rewrite it. The description at the top of the file also needs to say what the last test now compares.

Two things still have to be checked when the test runs. The new expressions assume that every parameter carries a bracketed attribute list, as the parameters of updateCursor do, and that every read-only property carries the word readonly, as position does. Both are probably uniform, since the text is written by one exporter. If a parameter did not follow this form, it would be absent from the declared line and the comparison would fail, so a wrong assumption would probably show itself rather than hide a difference.

The test should pin agreement for each kind separately, including parameter names, their order and which of them are optional, and then agreement on the read-only names. Each comparison by kind adds the kind's number to the failure message, and expectations that do not stop the test let one run report every kind that differs. Property and return types remain outside this comparison. MemberDescription has a type field, but before comparing it I would want to know that it uses the same spelling as the IDL for every kind.

@@ -2,7 +2,8 @@
  * Pins the type information a host reads from the control: the identifier, name, parameters and
  * order of its properties, methods and events, and the IDL text written from them. host.members()
  * is the common source. listed() turns one kind of member into lines that are compared with
- * literal lists, and the last test compares the same members with what dumpIdl writes. Later
+ * literal lists, and the last test reads the members back from what dumpIdl writes and compares
+ * them with the same members by interface, signature and read-only mark. Later
  * additions are numbered after the existing members and kept in lists of their own, so a
  * difference in a first list means that an identifier or signature hosts already use has changed.
  */
@@ -43,6 +44,17 @@
     return out;
 }
 
+// The names of the read-only properties, in the order of the members.
+QStringList readOnlyNames(const QList<MemberDescription>& members)
+{
+    QStringList out;
+    for (const MemberDescription& m : members) {
+        if (m.kind == MemberDescription::Property && m.readOnly)
+            out.append(m.name);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(SonatrixTypeInfo, PropertiesAreTheBaseWidgetsThenThePlotWidgetsAndThePlayers)
@@ -79,11 +91,7 @@
     // Collected in the order of the members, so the expected names must follow their identifiers
     // too. For position, currentItem and currentCdr this matches the dispatch test, where writing
     // to 53, 60 and 61 is refused.
-    QStringList readOnly;
-    for (const MemberDescription& m : host.members()) {
-        if (m.kind == MemberDescription::Property && m.readOnly)
-            readOnly.append(m.name);
-    }
+    const QStringList readOnly = readOnlyNames(host.members());
     EXPECT_EQ(readOnly, QStringList({ "modal", "normalGeometry", "x", "y", "width", "height", "maximized",
                                       "fullScreen", "position", "currentItem", "currentCdr" }));
 }
@@ -201,26 +209,60 @@
         EXPECT_TRUE(idl.contains(QString::fromLatin1(line))) << line;
     }
 
-    // Every member the host was told of, with its identifier, and nothing more.
-    const QRegularExpression member(QStringLiteral(R"(\[id\((\d+)\)[^\]]*\] \S+ (\w+)[;(])"));
-    // The pattern captures the identifier and the last word before ";" or "(", skipping further
-    // attributes and a type of one word. "[id(53), readonly] int position;" becomes "53 position",
-    // and "[id(122)] void updateCursor(" becomes "122 updateCursor".
+    // Every member the host was told of, in its interface, with its identifier, parameters and
+    // read-only mark, and nothing more.
+    const QRegularExpression member(
+        QStringLiteral(R"(\bdispinterface (\w+)\n|\[id\((\d+)\)([^\]]*)\] \S+ (\w+)(;|\([^)]*\)))"));
+    // The pattern finds the line that opens an interface, or a member. Of a member it captures the
+    // identifier, the further attributes, the name, and then either ";" or the parameters with
+    // their brackets. The coclass names the interfaces too, but with ";" straight after the name.
+    const QRegularExpression parameter(QStringLiteral(R"(\[([^\]]*)\][^,\])]*?(\w+)[,)])"));
+    // Captures the attributes and the name of one parameter: "[in, optional] VARIANT p_jump)"
+    // gives "in, optional" and "p_jump".
     QStringList written;
+    QList<MemberDescription> declared;
+    bool inEvents = false;
     // There is no step in the loop header because next() in the body both returns the match and
     // moves on.
     for (auto it = member.globalMatch(idl); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        written.append(m.captured(1) + u' ' + m.captured(2));
-    }
-    // Takes all kinds together, unlike listed(), and leaves out the parameters, which the pattern
-    // does not capture either.
+        if (!m.captured(1).isEmpty()) {
+            inEvents = m.captured(1) == QStringLiteral("IsonatrixEvents");
+            continue;
+        }
+        written.append(m.captured(2) + u' ' + m.captured(4));
+
+        MemberDescription d;
+        // Events are written like methods, so only the interface tells them apart.
+        if (inEvents)
+            d.kind = MemberDescription::Event;
+        else
+            d.kind = m.captured(5).startsWith(u'(') ? MemberDescription::Method : MemberDescription::Property;
+        d.id = m.captured(2).toInt();
+        d.name = m.captured(4);
+        d.readOnly = m.captured(3).contains(QStringLiteral("readonly"));
+        for (auto p = parameter.globalMatch(m.captured(5)); p.hasNext();) {
+            const QRegularExpressionMatch one = p.next();
+            // Counts only up to the first optional parameter.
+            if (d.requiredParameters == d.parameters.size() && !one.captured(1).contains(QStringLiteral("optional")))
+                ++d.requiredParameters;
+            d.parameters.append(one.captured(2));
+        }
+        declared.append(d);
+    }
+    // Takes all kinds together, unlike listed(), and leaves out the parameters, which are compared
+    // by kind below.
     QStringList told;
     for (const MemberDescription& m : host.members())
         told.append(QString::number(m.id) + u' ' + m.name);
     // Equality covers the order too, so the IDL must write the members in the order in which the
     // host lists them.
     EXPECT_EQ(written, told);
+    // Those lists cannot show a member in the wrong interface or a changed parameter, so each kind
+    // is compared again in the form the tests above use, and then the read-only marks.
+    for (const auto kind : { MemberDescription::Property, MemberDescription::Method, MemberDescription::Event })
+        EXPECT_EQ(listed(declared, kind), listed(host.members(), kind)) << "kind " << int(kind);
+    EXPECT_EQ(readOnlyNames(declared), readOnlyNames(host.members()));
     // 61 properties, 79 methods and 15 events make 155. The fixed number catches the case where
     // both lists lack the same member and would still be equal. A new member has to be counted
     // here as well as in its own list above.
